The tray menu tests exercise most of the calls a host makes on the menu only against the first menu the service gets. A bulk or single property read, a layout request for one entry, a grouped event or an about-to-show request could keep answering from a replaced menu, and the tests would still pass.

Extend the tests so that these calls are also checked after the menu is replaced by one with a different length and different kinds of entry at the same ids. The ways of reading the menu should also agree with each other. Existing checks stay, and the tray service is unchanged.

A host addresses a menu entry by its id, and an id is just the entry's position in the current menu. When the client replaces the menu, the same number can mean a different entry, a separator, or nothing at all. Every call that takes an id therefore has to consult the menu of that moment, and this is the property the suite should guard most closely.

The present tests call `showMenu()` once and then make their calls. The property test does this: it starts the host, shows the sample menu, and asks `GetGroupProperties` through a local lambda. The grouped event and about-to-show tests also work on that first menu. If one of those handlers kept its own copy of the first menu, the answers would be the same as today, so the checks could not tell the difference.

The test named `ARebuiltMenuBumpsTheRevisionAndClicksFollowTheNewLayout` covers the revision and the clicks, as its name says. It probably looks at little else in the replaced menu, so the reading calls other than the full layout remain open there. I leave that test as it is, because its exact counts of layout signals are useful in their own right, and I put the new checks beside the calls they concern.

The replacement menu has to be chosen with care. If only a label changed, most calls would give the same answer from old and new data. The sample menu has ids 1 to 8. `reshapedTrayMenu` has five entries: a ticked check box at 1, "Connect" at 2, a separator at 3, a disabled quit entry at 4 and an unticked check box at 5. Ids 1 and 2 become clickable, 3 and 4 stop being clickable, and 6, 7 and 8 stop existing. An answer taken from the old menu then shows up as a wrong result in nearly any call.

`AboutToShowGroup` is a good example. At present the test asks about 0, 3 and 42 and expects 42 alone in the list of ids not found. The value 42 is unknown in any menu of this size, so a stale id table passes. With the reshaped menu in place I ask about 0, 3 and 8, and the second list has to be exactly 8. A handler that still counted eight entries would return an empty list there and fail the check.

`EventGroup` shows the same effect on clicks. Against the first menu, events on 3 and 8 give the keys "toggle" and "quit", and the event on 2 does nothing because 2 is a separator. After the replacement I send clicks for 3, 8 and 2 in one call. Now 3 is the separator, 8 is unknown, and 2 is the entry labelled "Connect". The reply has to name 8, and the listener has to end with one more click, equal to the reshaped entry at index 1. I put one unknown id in this group, so the check does not depend on the order in which several unknown ids would be reported.

For single clicks, I extend the test whose list ends with "show". After the replacement I click 3, 4, 6, 7 and 8, which must all be answered as successes and have no effect, and then 1 and 2. The expected keys become "show", "autostart", "toggle". The real clicks come last for the same reason as in the first half of the test: once they have arrived, a wrongly delivered earlier click would already be in the list ahead of them. The wait uses at least three clicks rather than exactly three, so an extra click leads to a failed comparison with readable keys instead of a timeout.

The other need is agreement between the reading calls. `GetLayout`, `GetGroupProperties` and `GetProperty` describe the same items, so `expectHostReads` compares them for a given menu. It checks the layout against the client's entries, then each item of the group reply against the layout, and then each property read singly against the same map. Comparing the maps directly also covers a property that one call sends and another omits, which a fixed list of expected names would catch only where somebody had thought to write it down.

The layout needs an expected value for any menu, and `hostEntriesFor` derives it. A separator has only its type. Other entries have their label with each underscore doubled and their enabled flag, and a check box adds "checkmark" with 0 or 1. For example, `_Quit__now` becomes `__Quit____now`. A derived expectation can repeat a mistake of the code it checks, so I keep the handwritten table for the sample menu and run the helper on that same menu right after it. If the derivation were wrong for the sample, that test would fail.

Replacing a menu needs a reliable wait. `replaceMenu` reads the revision from the layout, sets the new entries, and then waits until the host's last signalled revision is exactly one higher. Waiting on a fixed number of signals would force each test to know how many menus came before, and would be fragile if the signal for the first menu were still on its way. Since the helper contains `ASSERT` checks, which only leave the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The lambda in the property test does exactly what `expectHostReads` needs, so its body moves into `groupProperties`, and the lambda just forwards to it with the host filled in. Its calls stay as they are. The remark on why the reply check must be `EXPECT` moves along, reworded for a function, because the same restriction holds for any function that returns a value.

Two more places deal with ids that vanish. `GetLayout` for parent 5 has to return the unticked check box, while 6, 7 and 8 have to give the same invalid arguments error as ids past the end of the sample menu. For properties, asking for the labels of 5, 8 and 2 must return 5 and then 2, because 8 no longer exists. Reading the label of 3 singly must now fail, because 3 has become a separator.

Finally, a new test goes through three replacements: the reshaped menu, the sample menu again, and the sample menu with only its flags changed. Going back to eight entries matters because ids that disappeared must become readable again, and the last step matters because neither the labels nor the number of entries change there, only enabled and checked states. For each one I check that the revision is one higher than before and then compare the reading calls. I leave out an empty menu, since what the root should send in that case is a question of its own and these checks give no basis for an expectation.

@@ -16,9 +16,19 @@
 
 using namespace tarnek::testing;
 
-// Adds nothing to the shared fixture: the host, the service and the recording listener all come
-// from there. The derived name only gives these tests a suite of their own.
-class SniTrayMenuTest : public SniTrayFixture {};
+// The host, the service and the recording listener all come from the shared fixture. Only the
+// replacing of a menu that is already shown is added here.
+class SniTrayMenuTest : public SniTrayFixture {
+ protected:
+  // Puts `entries` in place of the shown menu and waits until the host has the signal for them.
+  // The revision is read first, so the wait does not depend on how many menus came before.
+  void replaceMenu(SniHost& host, const QVector<TrayMenuEntry>& entries) {
+    const std::optional<HostMenu> before = host.menu();
+    ASSERT_TRUE(before.has_value());
+    finish(service().setContextMenu(entries));
+    ASSERT_TRUE(spinUntil([&] { return host.lastLayoutRevision() == before->revision + 1; }));
+  }
+};
 
 // Flattens an entry into one line, so that a failed comparison prints something readable. The two
 // flags go through int() and show as 0 or 1.
@@ -39,6 +49,68 @@
   std::vector<std::string> out;
   for (const HostMenuEntry& e : entries) out.push_back(describe(e));
   return out;
+}
+
+// A menu that gives the ids of sampleTrayMenu() another meaning: 1 and 2 can be clicked now, 3 and
+// 4 no longer can, and 6 to 8 are gone. An answer taken from the old menu shows up in any of them.
+QVector<TrayMenuEntry> reshapedTrayMenu() {
+  return {menuEntry("autostart", TrayMenuKind::checkbox, "Start with the system", true, true),
+          menuEntry("toggle", TrayMenuKind::normal, "Connect"),
+          menuSeparator(),
+          menuEntry("quit", TrayMenuKind::normal, "_Quit__now", false),
+          menuEntry("killswitch", TrayMenuKind::checkbox, "Block traffic when the tunnel drops")};
+}
+
+// The entries a host should read for `menu`, without the raw property maps.
+QList<HostMenuEntry> hostEntriesFor(const QVector<TrayMenuEntry>& menu) {
+  QList<HostMenuEntry> out;
+  for (const TrayMenuEntry& entry : menu) {
+    HostMenuEntry e;
+    e.id = int(out.size()) + 1;
+    if (entry.kind == TrayMenuKind::separator) {
+      e.type = QStringLiteral("separator");
+    } else {
+      e.label = QString(entry.label).replace(QLatin1Char('_'), QStringLiteral("__"));
+      e.enabled = entry.enabled;
+    }
+    if (entry.kind == TrayMenuKind::checkbox) {
+      e.toggleType = QStringLiteral("checkmark");
+      e.toggleState = entry.checked ? 1 : 0;
+    }
+    out.append(e);
+  }
+  return out;
+}
+
+QList<DbusMenuItemProperties> groupProperties(SniHost& host, const QList<int>& ids, const QStringList& names) {
+  const QDBusMessage reply = host.callMenu(QStringLiteral("GetGroupProperties"), {QVariant::fromValue(ids), names});
+  // This has to be EXPECT: an ASSERT leaves the function with a bare return, which does not
+  // compile in a function that returns a value.
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  return qdbus_cast<QList<DbusMenuItemProperties>>(reply.arguments().value(0));
+}
+
+// Reads the menu with GetLayout, GetGroupProperties and GetProperty. The layout has to match
+// `entries`, and the other two have to agree with the layout, property by property.
+void expectHostReads(SniHost& host, const QVector<TrayMenuEntry>& entries) {
+  const std::optional<HostMenu> menu = host.menu();
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(describe(menu->entries), describe(hostEntriesFor(entries)));
+
+  // The group reply starts with the root, so its items are one ahead of the entries.
+  const QList<DbusMenuItemProperties> items = groupProperties(host, {}, {});
+  ASSERT_EQ(items.size(), menu->entries.size() + 1);
+  EXPECT_EQ(items[0].properties, menu->properties);
+  for (qsizetype i = 0; i < menu->entries.size(); ++i) {
+    const HostMenuEntry& entry = menu->entries[i];
+    EXPECT_EQ(items[i + 1].id, entry.id);
+    EXPECT_EQ(items[i + 1].properties, entry.properties) << entry.id;
+    for (auto it = entry.properties.cbegin(); it != entry.properties.cend(); ++it) {
+      const QDBusMessage reply = host.callMenu(QStringLiteral("GetProperty"), {entry.id, it.key()});
+      EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant(), it.value())
+          << entry.id << " " << it.key().toStdString();
+    }
+  }
 }
 
 // ---- clicks --------------------------------------------------------------------------------
@@ -78,6 +150,14 @@
   // The list must hold the last click alone. Had an earlier event got through, its key would stand
   // before "show".
   EXPECT_EQ(keysOf(listener_.clicks), std::vector<std::string>{"show"});
+
+  // What can be clicked is decided by the menu of the moment: 3 is a separator now, 4 is disabled
+  // and the others are past the end, while 1 and 2 have become clickable.
+  ASSERT_NO_FATAL_FAILURE(replaceMenu(host, reshapedTrayMenu()));
+  for (int id : {3, 4, 6, 7, 8}) EXPECT_TRUE(host.click(id)) << id;
+  for (int id : {1, 2}) ASSERT_TRUE(host.click(id)) << id;
+  ASSERT_TRUE(spinUntil([&] { return listener_.clicks.size() >= 3; }));
+  EXPECT_EQ(keysOf(listener_.clicks), (std::vector<std::string>{"show", "autostart", "toggle"}));
   EXPECT_TRUE(listener_.presses.isEmpty());
 }
 
@@ -100,6 +180,18 @@
   // A bad id in the middle of the group does not stop the rest: 8 comes after 99 and still reaches
   // the listener.
   EXPECT_EQ(keysOf(listener_.clicks), (std::vector<std::string>{"toggle", "quit"}));
+
+  // In the reshaped menu 3 is a separator, 8 is unknown and 2 is the entry to click.
+  const QVector<TrayMenuEntry> reshaped = reshapedTrayMenu();
+  ASSERT_NO_FATAL_FAILURE(replaceMenu(host, reshaped));
+  const QList<DbusMenuEvent> later = {{3, QStringLiteral("clicked"), QDBusVariant(0), 0},
+                                      {8, QStringLiteral("clicked"), QDBusVariant(0), 0},
+                                      {2, QStringLiteral("clicked"), QDBusVariant(0), 0}};
+  const QDBusMessage second = host.callMenu(QStringLiteral("EventGroup"), {QVariant::fromValue(later)});
+  ASSERT_EQ(second.type(), QDBusMessage::ReplyMessage) << second.errorMessage().toStdString();
+  EXPECT_EQ(qdbus_cast<QList<int>>(second.arguments().value(0)), QList<int>{8});
+  ASSERT_TRUE(spinUntil([&] { return listener_.clicks.size() >= 3; }));
+  EXPECT_EQ(listener_.clicks.mid(2), QVector<TrayMenuEntry>{reshaped[1]});
 }
 
 TEST_F(SniTrayMenuTest, AboutToShowNeverAsksForAnUpdate) {
@@ -118,6 +210,15 @@
   ASSERT_EQ(group.arguments().size(), 2);
   EXPECT_TRUE(qdbus_cast<QList<int>>(group.arguments().at(0)).isEmpty());
   EXPECT_EQ(qdbus_cast<QList<int>>(group.arguments().at(1)), QList<int>{42});
+
+  // A replaced menu needs no update either, and 8, the last id of the first menu, is not found.
+  ASSERT_NO_FATAL_FAILURE(replaceMenu(host, reshapedTrayMenu()));
+  const QDBusMessage later =
+      host.callMenu(QStringLiteral("AboutToShowGroup"), {QVariant::fromValue(QList<int>{0, 3, 8})});
+  ASSERT_EQ(later.type(), QDBusMessage::ReplyMessage);
+  ASSERT_EQ(later.arguments().size(), 2);
+  EXPECT_TRUE(qdbus_cast<QList<int>>(later.arguments().at(0)).isEmpty());
+  EXPECT_EQ(qdbus_cast<QList<int>>(later.arguments().at(1)), QList<int>{8});
 }
 
 // ---- the menu as the host reads it ----------------------------------------------------------
@@ -145,6 +246,9 @@
                                          "toggle=checkmark/1",
                                          "8 type= label=__Quit____now enabled=1 visible=1 toggle=/-1",
                                      }));
+  // The table above is written by hand. The derived expectation has to hold for the same menu
+  // before other tests rely on it for menus without a table.
+  ASSERT_NO_FATAL_FAILURE(expectHostReads(host, sampleTrayMenu()));
   // Exactly these properties, with D-Bus types hosts expect.
   EXPECT_EQ(menu->entries[1].properties, (QVariantMap{{QStringLiteral("type"), QStringLiteral("separator")}}));
   // keys() of a QVariantMap is sorted, hence the alphabetical order. An ordinary entry sends
@@ -215,17 +319,26 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << unknown;
     EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")) << unknown;
   }
+
+  // The end moves with the menu: 5 is the last id now, and the ids after it are refused alike.
+  ASSERT_NO_FATAL_FAILURE(replaceMenu(host, reshapedTrayMenu()));
+  const std::optional<HostMenu> last = host.menu(5);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->id, 5);
+  EXPECT_EQ(last->properties.value(QStringLiteral("toggle-state")), QVariant(0));
+  EXPECT_TRUE(last->entries.isEmpty());
+  for (int gone : {6, 7, 8}) {
+    const QDBusMessage reply = host.callMenu(QStringLiteral("GetLayout"), {gone, -1, QStringList()});
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << gone;
+    EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")) << gone;
+  }
 }
 
 TEST_F(SniTrayMenuTest, GroupPropertiesAndSinglePropertiesOfItems) {
   SniHost& host = startHost();
   showMenu();
   const auto group = [&](const QList<int>& ids, const QStringList& names) {
-    const QDBusMessage reply = host.callMenu(QStringLiteral("GetGroupProperties"), {QVariant::fromValue(ids), names});
-    // This has to be EXPECT: an ASSERT leaves the function with a bare return, which does not
-    // compile in a lambda that returns a value.
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    return qdbus_cast<QList<DbusMenuItemProperties>>(reply.arguments().value(0));
+    return groupProperties(host, ids, names);
   };
   // The answer follows the order of the request, 3, 2, 7, and leaves out 99 without failing. Each
   // item carries only those of the asked properties it has: the separator has no label, the others
@@ -255,6 +368,38 @@
     const QDBusMessage reply = host.callMenu(QStringLiteral("GetProperty"), {id, QString::fromLatin1(name)});
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << id << " " << name;
   }
+
+  // After a replacement 8 is left out like any unknown id, and 5 and 2 have the new labels.
+  ASSERT_NO_FATAL_FAILURE(replaceMenu(host, reshapedTrayMenu()));
+  EXPECT_EQ(group({5, 8, 2}, {QStringLiteral("label")}),
+            (QList<DbusMenuItemProperties>{
+                {5, {{QStringLiteral("label"), QStringLiteral("Block traffic when the tunnel drops")}}},
+                {2, {{QStringLiteral("label"), QStringLiteral("Connect")}}}}));
+  // 3 had a label in the first menu and is a separator now; 8 does not exist any more.
+  for (int id : {3, 8}) {
+    const QDBusMessage reply = host.callMenu(QStringLiteral("GetProperty"), {id, QStringLiteral("label")});
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << id;
+  }
+}
+
+TEST_F(SniTrayMenuTest, TheReadingCallsAgreeOnEachReplacedMenu) {
+  SniHost& host = startHost();
+  showMenu();
+  // Shorter, then longer again, then the same labels with other states.
+  QVector<TrayMenuEntry> flipped = sampleTrayMenu();
+  flipped[0].enabled = true;
+  flipped[3].enabled = false;
+  flipped[5].checked = true;
+  flipped[6].checked = false;
+  const QVector<TrayMenuEntry> menus[] = {reshapedTrayMenu(), sampleTrayMenu(), flipped};
+  uint revision = 1;
+  for (const QVector<TrayMenuEntry>& entries : menus) {
+    ++revision;
+    SCOPED_TRACE(revision);
+    ASSERT_NO_FATAL_FAILURE(replaceMenu(host, entries));
+    EXPECT_EQ(host.lastLayoutRevision(), revision);
+    ASSERT_NO_FATAL_FAILURE(expectHostReads(host, entries));
+  }
 }
 
 TEST_F(SniTrayMenuTest, ARebuiltMenuBumpsTheRevisionAndClicksFollowTheNewLayout) {
